The shell tests cannot tell why a shell failed to open. The helper that opens one drops the error and never asks for a particular server key, so the test of opening failures opens a second connection just to read the login message. No case there covers a refused key.

The helper should let a test name the fingerprint it expects and read the failure message. The failure test should cover a refused password and a refused key, including both wrong at once. The input and resize test should show the message when its shell does not open.

`open_shell` calls `connect_and_open_shell` with `std::nullopt` for the expected fingerprint. If the result is a failure, it returns an `OpenShell` whose `shell` is empty and says nothing more. Its own comment admits that the error is dropped and that a test needing the message must call `connect_and_open_shell` itself. `OpeningFailuresReportTheirStep` does exactly that: it opens once through the helper with "wrong password" to look at the empty shell and the close reason. Then it builds both channels by hand and opens again with "wrong" to compare the message.

The larger gap is the key. Since the helper always passes `std::nullopt`, no caller of it can ask for a certain fingerprint, and the hand-written call in the failure test passes `std::nullopt` too. `connect_and_open_shell` documents that it checks the server key against `expected_fingerprint` and that its failures include those of `open`. If it lost that argument on the way to the handshake, this failure test would still pass. A session that silently accepts any key is a mistake worth pinning down at this level, and not only at the level of `open`.

I give `open_shell` a fifth parameter, `expected`, which defaults to `std::nullopt`, and I give `OpenShell` a string member `error` for the message. The parameter goes last, after `cols` and `rows`, so calls that pass only a target and a password, or also a size, keep their meaning. The alternative is to write more direct calls in the failure test, but each of them needs its own pair of channels and its own argument list. Returning an `rt::Result<OpenShell>` is also possible. However, the test needs the close-reason receiver precisely when the opening has failed, and a failed result would not carry it.

`OpenShell` is an aggregate, so the position of the new member matters. I put it after `seen`, at the end, and give it a default initializer. Any place that builds an `OpenShell` from four initializers then still compiles and gets an empty `error`; a test that already holds its own shell probably does this. The helper itself now passes five.

With the values of the first case, the target and "wrong password", the present helper returns an empty `shell` and no text. The new one returns the same empty `shell`, with `error` set to "authentication failed for " followed by the user and "@127.0.0.1". For the correct password and a fingerprint of 43 times 'A', the present helper has no way to express the expectation, so it would open a shell. The new one returns an empty `shell`, and `error` reads "SSH handshake with 127.0.0.1:", the port, and " (direct) failed: Unknown server key".

The failure test becomes a table of four cases. A wrong password without an expected key keeps the present check. A wrong password with the right fingerprint shows that a matching key lets the opening proceed to the login. The right password with the wrong fingerprint shows that the key alone is enough to refuse. When both are wrong, the message has to be about the key, because the key is checked in the handshake, before the login. That last case fixes the order of the two steps, which none of the other three cases does.

Every case also keeps the check on the close reason. After a failed opening, `end(1s)` must yield `std::monostate`, meaning that the sender went away without sending a reason. Until now this is checked only for a refused password; the table extends it to a refused key, where the opening stops earlier. `connect_and_open_shell` takes the sender by value, so it should be released on both paths.

In `ShellCarriesInputOutputAndResizes` I stream `s.error` into the assertion that the shell exists. Today a failure there says only that `s.shell` is false, which leaves a reader guessing between the server, the key and the account. The assertion is as strict as before. The call keeps passing no expected key, so the comparison of `server_fingerprint` after it still covers a connection where none was given.

@@ -290,6 +290,8 @@
     // Grows over all calls of read_until. Text found earlier satisfies a later search at once, so
     // a test that looks for the same text again has to clear it first.
     std::string seen;
+    // Why the opening failed, as open_shell found it; empty when the shell is open.
+    std::string error{};
 
     // Output until `needle` appears (or the limit passes); everything read so far.
     const std::string& read_until(std::string_view needle, std::chrono::milliseconds limit = 20s) {
@@ -335,24 +337,28 @@
     }
 };
 
-// Opens a shell over a direct route without expecting a certain key. On failure the shell is empty
-// and the error is dropped, so a test that needs the message calls connect_and_open_shell itself.
+// Opens a shell over a direct route. Any server key will do unless `expected` gives a fingerprint.
+// On failure the shell is empty and `error` holds the message.
 OpenShell open_shell(const TargetHost& target, const std::string& password, std::uint32_t cols = 80,
-                     std::uint32_t rows = 24) {
+                     std::uint32_t rows = 24, std::optional<std::string> expected = std::nullopt) {
     auto [otx, orx] = rt::channel<std::string>();
     auto [ctx, crx] = rt::oneshot<CloseReason>();
     // Both senders are moved into the call, leaving none here. A sender kept in this function
     // would delay the closing of the queues that read_until and end watch for.
-    auto shell = rt::block_on(ssh_target::connect_and_open_shell(
-        dial::Route::direct(), target, password, std::nullopt, std::move(otx), std::move(ctx), cols, rows));
-    OpenShell s{std::move(orx), std::move(crx), std::nullopt, {}};
-    if (shell) s.shell.emplace(std::move(*shell));
+    auto shell = rt::block_on(ssh_target::connect_and_open_shell(dial::Route::direct(), target, password,
+                                                                 std::move(expected), std::move(otx),
+                                                                 std::move(ctx), cols, rows));
+    OpenShell s{std::move(orx), std::move(crx), std::nullopt, {}, {}};
+    if (shell)
+        s.shell.emplace(std::move(*shell));
+    else
+        s.error = shell.error().message;
     return s;
 }
 
 TEST_F(RealServer, ShellCarriesInputOutputAndResizes) {
     auto s = open_shell(target(), password, 0, 0);
-    ASSERT_TRUE(s.shell);
+    ASSERT_TRUE(s.shell) << s.error;
     EXPECT_EQ(s.shell->server_fingerprint, fingerprint);
     // The terminal echoes the typed line, which contains "$((40+2))". "done-42" therefore appears
     // only once the shell has run the command and computed the sum.
@@ -432,18 +438,30 @@
 }
 
 TEST_F(RealServer, OpeningFailuresReportTheirStep) {
-    auto s = open_shell(target(), "wrong password");
-    EXPECT_FALSE(s.shell);
-    // A failed opening must not leave the other side waiting for a reason: the queue closes within
-    // a second.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.end(1s))) << "the close-reason sender is released";
-    // Opens once more without the helper, because the helper drops the error that is checked here.
-    auto [otx, orx] = rt::channel<std::string>();
-    auto [ctx, crx] = rt::oneshot<CloseReason>();
-    auto r = rt::block_on(ssh_target::connect_and_open_shell(
-        dial::Route::direct(), target(), "wrong", std::nullopt, std::move(otx), std::move(ctx), 80, 24));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "authentication failed for " + user + "@127.0.0.1");
+    const std::string login = "authentication failed for " + user + "@127.0.0.1";
+    const std::string handshake =
+        "SSH handshake with 127.0.0.1:" + std::to_string(port) + " (direct) failed: Unknown server key";
+    // Has the length of a fingerprint, so it is refused for its content.
+    const std::string other_key(43, 'A');
+    struct Case {
+        std::string password;
+        std::optional<std::string> expected;
+        std::string error;
+    };
+    // The key is checked before the login, so with both wrong the message is about the key.
+    const Case cases[] = {{"wrong password", std::nullopt, login},
+                          {"wrong", fingerprint, login},
+                          {password, other_key, handshake},
+                          {"wrong", other_key, handshake}};
+    for (const auto& c : cases) {
+        auto s = open_shell(target(), c.password, 80, 24, c.expected);
+        EXPECT_FALSE(s.shell) << "expected: " << c.error;
+        EXPECT_EQ(s.error, c.error);
+        // A failed opening must not leave the other side waiting for a reason: the queue closes
+        // within a second.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(s.end(1s)))
+            << "the close-reason sender is released";
+    }
 }
 
 // The count includes the entries "." and ".." and the descriptor used to read the directory. These
